On machines with 256-bit lanes but no 512-bit ones, the per-colour-byte luma pixel effect still works out every pixel with plain scalar code, while the whole-pixel form already draws eight pixels a step. The per-byte form does three cell look-ups for each pixel, so it has the most to gain. Give it a 256-bit path, and let both forms use 256-bit steps for what the 512-bit path leaves at the end of a row. The pictures must stay identical to the byte on every processor, including each pixel's alpha.

The row loop in luma_pixel chooses a form from cpu_lane_bytes. For whole pixels it has three choices: the 512-bit function, luma_pixel_row_wide for 32-byte lanes, and the cell_pixel lambda. For colour bytes it tests only lanes >= 64 and otherwise leaves from at 0, so a processor with 32-byte lanes runs the scalar loop over the entire row. That loop calls cell_pixel three times per pixel, once each for blue, green and red.

The cause is visible in the bookkeeping as well. The band table, which luma_pixel_row_wide reads, is filled under if constexpr (!PerByte), so the per-byte instantiation never has the data that a 256-bit form would need. The scalar code reads row and size instead, and the 512-bit per-byte function gets its own places_table, built from band_past. A new per-byte form therefore first needs band to be valid for byte values too.

The arithmetic itself needs nothing new. In luma_pixel_row_wide, one gathered word holds the band's first row shifted left 9 over the cell size k. The first column is the truncated quotient of x and k multiplied by k, and the source place is the band row times the width plus that column. None of this depends on whether v is a sum of three bytes or a single byte. I move the step into cell_places_wide and use it in both 256-bit functions, so the argument for the exactness of the float division stays written down once.

The new luma_pixel_bytes_row_wide masks each of the three colour bytes out of eight pixels, finds the eight places for each, gathers the source pixels and keeps only the byte of the matching channel. It then combines the three results with the fourth byte already in out. The scalar loop does exactly this with its masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and the alpha source matters: it is the destination row, not the input row.

I considered storing the places and reading the pixels one by one, which avoids gathers. The existing 256-bit whole-pixel form already gathers its sources, though, and following it keeps the two forms alike and short. Whether plain loads would win on some of these processors has to be measured, and the choice is confined to three lines if it ever needs to change.

The second half of the need is the end of a row. Today the 512-bit and 256-bit forms are alternatives, so whatever the 512-bit form does not write goes straight to scalar code. I let the 256-bit functions start at a given pixel x and run them after the 512-bit ones whenever lanes >= 32. The 512-bit per-byte form probably steps 32 pixels, so a row 1366 pixels wide would leave 22. The new chain draws 16 of them in two steps and leaves 6 to the scalar loop.

Starting at x means that the float columns can no longer begin at a fixed 0 to 7. A small helper adds x to those eight constants, which is exact because frame sides are at most 8192. When fewer than eight pixels remain, the loop condition x + 8 <= w fails at once and the function returns x unchanged, so no load or store goes past the row.

With a third reader of the band state, I also want that state in one place. At present the cell sizes, the row pointers, the band words, the y mod k counters, the lists by size and band_past are separate locals, some of them updated inside the row loop. I gather them in a cell_bands struct templated on the number of values. Its constructor builds the tables, start_row moves to the next row, and pixel is the former cell_pixel. The alternative of just dropping the !PerByte condition would work, but the row loop would then choose between more forms while still carrying all of that bookkeeping.

One detail changes inside this move. The present loop tests past[k] == 0 and then advances the counter, so after the loop past describes the following row, and band_past exists only to save the current values. I advance first and begin every counter at k - 1. For k = 3 the counter starts at 2 and becomes 0, 1, 2, 0 for rows 0 to 3, so a band starts on rows 0 and 3 exactly as before. After start_row, past[k] is y mod k for the current row, places_table can read it directly, and band_past goes away.

This does make start_row order-dependent: it has to be called once per row, from row 0 upwards. The row loop does that, and the old counters had the same constraint implicitly. I state it in the struct's comment. Row 0 also starts every band for every size that occurs, so row and band are set for all values before anything reads them.

Take mode 0 at level 255 and a byte value of 100. By the level table's formula, its entry is 155, so k is 156. For the pixel at x = 200, y = 200 in a frame 640 wide, the present scalar path takes the row pointer of row 156 and computes column 156, which is place 99996. In the new path the band word is 156 << 9 | 156, or 80028. It splits back into row 156 and k = 156, the quotient 200 / 156 truncates to 1, and the place is 156 * 640 + 156, again 99996.

The smallest cell works too. With k = 1 the counter is reset on every row, the band word carries the current row, the quotient equals x and the sample reads its own pixel. At the other end, level 255 gives k = 256, which fits well inside the nine low bits that the mask 511 keeps. A row number up to 8192 shifted left by 9 stays far below the sign bit.

Nothing changes for callers. Both kernels keep their signatures, and modes above 1 still return before any work. The whole-pixel form still copies whole source pixels, alpha included. The per-byte form keeps the alpha of the spare frame it draws into, so a caller gets the same frame and the same exchange of pointers as today.

A test should compare both kernels under cpu_limit_lanes(16), cpu_limit_lanes(32) and no cap, in both modes, at levels such as 0, 1, 128 and 255. Widths should include one below 8, a multiple of 32, and some that leave 8 to 31 pixels after the last 32, since that is where the forms hand over to each other. The spare frame should hold distinct alpha bytes beforehand, because a mistaken alpha source would go unnoticed if they were all 0. The existing reference tests probably cover part of this already.

@@ -32,31 +32,69 @@
   }
 }
 
-// Whole-pixel cells eight pixels a step where the machine has 256-bit lanes.
+// The columns x .. x + 7 in single floats.
+__attribute__((target("avx2"))) inline __m256 columns_wide(int x) {
+  return _mm256_add_ps(_mm256_set1_ps(float(x)), _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+}
+
+// The places in the frame of the source pixels of eight values v (byte sums
+// or single bytes) at the columns xf, where the machine has 256-bit lanes.
 // band[v] holds the first row of the band of value v's cell size, shifted
 // left 9, over the size k itself (1..257). A cell's first column is
 // floor(x / k) * k in single floats: x / k is either whole, which the
 // division gives exactly, or at least 1/k short of the next whole number,
 // and the rounding moves it by less than that while x < 2^24, so the floor
 // is exact at every frame width.
-// Returns the first pixel not written.
-__attribute__((target("avx2"))) int luma_pixel_row_wide(const uint32_t* in, uint32_t* out, const uint32_t* s, int w,
-                                                        const int32_t* band) {
-  const __m256i colour = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1), size_bits = _mm256_set1_epi32(511);
-  const __m256i width = _mm256_set1_epi32(w);
+__attribute__((target("avx2"))) inline __m256i cell_places_wide(__m256i v, __m256 xf, const int32_t* band,
+                                                                __m256i width) {
+  const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(band), v, 4);
+  const __m256i k = _mm256_and_si256(b, _mm256_set1_epi32(511));
+  const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(xf, _mm256_cvtepi32_ps(k)));
+  return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(b, 9), width), _mm256_mullo_epi32(q, k));
+}
+
+// Whole-pixel cells where the machine has 256-bit lanes, eight pixels a step
+// from pixel x on. Returns the first pixel not written.
+__attribute__((target("avx2"))) int luma_pixel_row_wide(const uint32_t* in, uint32_t* out, const uint32_t* s, int x,
+                                                        int w, const int32_t* band) {
+  const __m256i colour = _mm256_set1_epi32(0x00010101), ones = _mm256_set1_epi16(1), width = _mm256_set1_epi32(w);
   const __m256 step = _mm256_set1_ps(8.0f);
-  __m256 xf = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+  __m256 xf = columns_wide(x);
   const int* base = reinterpret_cast<const int*>(s);
-  int x = 0;
   for (; x + 8 <= w; x += 8, xf = _mm256_add_ps(xf, step)) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
     // B + G and R + 0 in 16-bit lanes, then their sum per pixel.
     const __m256i v = _mm256_madd_epi16(_mm256_maddubs_epi16(p, colour), ones);
-    const __m256i b = _mm256_i32gather_epi32(reinterpret_cast<const int*>(band), v, 4);
-    const __m256i k = _mm256_and_si256(b, size_bits);
-    const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(xf, _mm256_cvtepi32_ps(k)));
-    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(b, 9), width), _mm256_mullo_epi32(q, k));
+    const __m256i at = cell_places_wide(v, xf, band, width);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_i32gather_epi32(base, at, 4));
+  }
+  return x;
+}
+
+// Cells per colour byte where the machine has 256-bit lanes, eight pixels a
+// step from pixel x on: each byte finds and gathers its source as a whole
+// pixel does, and takes only its own channel's byte of it. Each pixel keeps
+// its alpha from out. Returns the first pixel not written.
+__attribute__((target("avx2"))) int luma_pixel_bytes_row_wide(const uint32_t* in, uint32_t* out, const uint32_t* s,
+                                                              int x, int w, const int32_t* band) {
+  const __m256i blue = _mm256_set1_epi32(0xFF), green = _mm256_set1_epi32(0xFF00), red = _mm256_set1_epi32(0xFF0000);
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u)), width = _mm256_set1_epi32(w);
+  const __m256 step = _mm256_set1_ps(8.0f);
+  __m256 xf = columns_wide(x);
+  const int* base = reinterpret_cast<const int*>(s);
+  for (; x + 8 <= w; x += 8, xf = _mm256_add_ps(xf, step)) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    // Each channel's byte values, low in 32-bit lanes.
+    const __m256i vb = _mm256_and_si256(p, blue);
+    const __m256i vg = _mm256_and_si256(_mm256_srli_epi32(p, 8), blue);
+    const __m256i vr = _mm256_and_si256(_mm256_srli_epi32(p, 16), blue);
+    const __m256i b = _mm256_i32gather_epi32(base, cell_places_wide(vb, xf, band, width), 4);
+    const __m256i g = _mm256_i32gather_epi32(base, cell_places_wide(vg, xf, band, width), 4);
+    const __m256i r = _mm256_i32gather_epi32(base, cell_places_wide(vr, xf, band, width), 4);
+    __m256i* o = reinterpret_cast<__m256i*>(out + x);
+    const __m256i bg = _mm256_or_si256(_mm256_and_si256(b, blue), _mm256_and_si256(g, green));
+    const __m256i ra = _mm256_or_si256(_mm256_and_si256(r, red), _mm256_and_si256(_mm256_loadu_si256(o), alpha));
+    _mm256_storeu_si256(o, _mm256_or_si256(bg, ra));
   }
   return x;
 }
@@ -184,6 +222,61 @@
 // stop far below), so x - x mod k needs no division and one table read.
 using cell_size = uint64_t;
 
+// The cell sizes of N values (a pixel's byte sum or one colour byte) and the
+// band of rows each value's cells lie in, which every form reads. start_row
+// is called once for each row, in order from row 0.
+template <int N>
+struct cell_bands {
+  int cell[N];  // a value's cell size less one
+  cell_size size[N];
+  // The first row of the band of a value's cell size, kept up as the bands
+  // start, so a sample's row is one load from the value: its address, and
+  // its number as the 256-bit forms read it, number << 9 | k.
+  const uint32_t* row[N];
+  int32_t band[N];
+  // The current row's distance past the start of its size-k band (y mod k),
+  // counted along instead of divided out every row.
+  uint32_t past[258] = {};
+  uint32_t largest = 1;
+  // The values of each cell size listed once: size k's lie in by_size from
+  // first[k - 1] up to first[k].
+  uint16_t by_size[N], first[258] = {};
+
+  cell_bands(uint8_t mode, uint8_t level) {
+    luma_level_table(cell, N, mode, level);
+    for (int v = 0; v < N; v++) {
+      const uint32_t k = uint32_t(cell[v]) + 1;
+      size[v] = (((uint64_t(1) << 31) + k - 1) / k) | uint64_t(k) << 32;
+      largest = k > largest ? k : largest;
+      first[k]++;
+    }
+    // Counted by size, then placed in value order within each size.
+    for (int k = 1; k <= 257; k++) first[k] = uint16_t(first[k] + first[k - 1]);
+    uint16_t next[258];
+    std::memcpy(next, first, sizeof(next));
+    for (int v = 0; v < N; v++) by_size[next[cell[v]]++] = uint16_t(v);
+    // A band's last row, so that row 0 starts a band of every size.
+    for (uint32_t k = 1; k <= 257; k++) past[k] = k - 1;
+  }
+
+  void start_row(const uint32_t* s, int w, int y) {
+    for (uint32_t k = 1; k <= largest; k++) {
+      past[k] = past[k] + 1 == k ? 0 : past[k] + 1;
+      if (past[k] != 0) continue;
+      for (int i = first[k - 1]; i < first[k]; i++) {
+        row[by_size[i]] = s + size_t(y) * w;
+        band[by_size[i]] = int32_t(uint32_t(y) << 9 | k);
+      }
+    }
+  }
+
+  // The source pixel of value v at column x of the current row.
+  uint32_t pixel(uint32_t v, uint32_t x) const {
+    const cell_size c = size[v];
+    return row[v][uint32_t((uint64_t(x) * uint32_t(c)) >> 31) * uint32_t(c >> 32)];
+  }
+};
+
 // One cell size per pixel (from the sum of its colour bytes) or per colour
 // byte (from that byte): a cell of k pixels shows its top-left pixel's bytes.
 // A cell of 1 is the pixel itself.
@@ -191,75 +284,38 @@
 void luma_pixel(uint32_t** frame, uint8_t slot, uint8_t mode, uint8_t level) {
   if (mode > 1 || !spare_pass_ready(frame, slot)) return;
   constexpr int N = PerByte ? 256 : 768;
-  int cell[N];
-  luma_level_table(cell, N, mode, level);
-  cell_size size[N];
-  uint32_t largest = 1;
-  for (int i = 0; i < N; i++) {
-    const uint32_t k = uint32_t(cell[i]) + 1;
-    size[i] = (((uint64_t(1) << 31) + k - 1) / k) | uint64_t(k) << 32;
-    largest = k > largest ? k : largest;
-  }
+  cell_bands<N> cells(mode, level);
   const int w = frame_width, h = frame_height;
   const uint32_t* s = *frame;
   uint32_t* t = slot_spare_frame[slot];
-  // Row y's distance past the start of its size-k band (y mod k), counted
-  // along instead of divided out every row.
-  uint32_t past[258] = {};
   std::vector<int32_t> sums(PerByte ? 0 : size_t(w));
-  // Each value's band row (row[v] = the first row of the band of its cell
-  // size), kept up as the bands start, so a sample's row is one load from
-  // the value; the values of each cell size listed once.
-  const uint32_t* row[N];
-  // band[v]: that row's number as the wide form reads it, row << 9 | k.
-  int32_t band[N];
-  uint16_t by_size[N], first[258] = {};
-  // Counted by size, then placed in value order within each size.
-  for (int v = 0; v < N; v++) first[size[v] >> 32]++;
-  for (int k = 1; k <= 257; k++) first[k] = uint16_t(first[k] + first[k - 1]);
-  {
-    uint16_t next[258];
-    for (int k = 0; k < 258; k++) next[k] = first[k];
-    for (int v = 0; v < N; v++) by_size[next[(size[v] >> 32) - 1]++] = uint16_t(v);
-  }
   const int lanes = cpu_lane_bytes();
-  // The per-byte form in lanes: each row's y mod k by size, its table by
-  // value, and the three places of each pixel.
-  uint8_t band_past[258] = {};
+  // The 512-bit per-byte form's table by value, made afresh for each row.
   uint16_t places_table[256] = {};
   for (int y = 0; y < h; y++) {
-    for (uint32_t k = 1; k <= largest; k++) {
-      band_past[k] = uint8_t(past[k]);
-      if (past[k] == 0)
-        for (int i = first[k - 1]; i < first[k]; i++) {
-          row[by_size[i]] = s + size_t(y) * w;
-          if constexpr (!PerByte) band[by_size[i]] = int32_t(uint32_t(y) << 9 | k);
-        }
-      past[k] = past[k] + 1 == k ? 0 : past[k] + 1;
-    }
-    auto cell_pixel = [&](uint32_t v, uint32_t x) {
-      const cell_size c = size[v];
-      return row[v][uint32_t((uint64_t(x) * uint32_t(c)) >> 31) * uint32_t(c >> 32)];
-    };
+    cells.start_row(s, w, y);
     const uint32_t* in = s + size_t(y) * w;
     uint32_t* out = t + size_t(y) * w;
+    // Each form goes on where the wider one before it stopped.
+    int from = 0;
     if constexpr (PerByte) {
-      int from = 0;
       if (lanes >= 64) {
-        for (int v = 0; v < 256; v++) places_table[v] = uint16_t(cell[v] | int(band_past[cell[v] + 1]) << 8);
+        for (int v = 0; v < 256; v++)
+          places_table[v] = uint16_t(uint32_t(cells.cell[v]) | cells.past[cells.cell[v] + 1] << 8);
         from = luma_pixel_bytes_row_widest(in, out, s, w, y, places_table);
       }
+      if (lanes >= 32) from = luma_pixel_bytes_row_wide(in, out, s, from, w, cells.band);
       for (int x = from; x < w; x++) {
         const uint32_t p = in[x];
-        out[x] = (out[x] & 0xFF000000u) | (cell_pixel(p & 255, uint32_t(x)) & 0xFFu) |
-                 (cell_pixel(p >> 8 & 255, uint32_t(x)) & 0xFF00u) | (cell_pixel(p >> 16 & 255, uint32_t(x)) & 0xFF0000u);
+        out[x] = (out[x] & 0xFF000000u) | (cells.pixel(p & 255, uint32_t(x)) & 0xFFu) |
+                 (cells.pixel(p >> 8 & 255, uint32_t(x)) & 0xFF00u) |
+                 (cells.pixel(p >> 16 & 255, uint32_t(x)) & 0xFF0000u);
       }
     } else {
-      const int from = lanes >= 64   ? luma_pixel_row_widest(in, out, s, w, y, mode, level)
-                       : lanes >= 32 ? luma_pixel_row_wide(in, out, s, w, band)
-                                     : 0;
+      if (lanes >= 64) from = luma_pixel_row_widest(in, out, s, w, y, mode, level);
+      if (lanes >= 32) from = luma_pixel_row_wide(in, out, s, from, w, cells.band);
       row_byte_sums(in + from, sums.data() + from, w - from);
-      for (int x = from; x < w; x++) out[x] = cell_pixel(uint32_t(sums[size_t(x)]), uint32_t(x));
+      for (int x = from; x < w; x++) out[x] = cells.pixel(uint32_t(sums[size_t(x)]), uint32_t(x));
     }
   }
   swap_buffer_ptrs(frame, &slot_spare_frame[slot]);
